A USB reset misbehaves in three situations. Without an array it still sends the connection through a full restart that cannot succeed. During a firmware transfer it shuts the USB side down under a device being flashed. If it overlaps the restart after an update, the first restart to finish settles both requests, and the second then stops the stream that was just resumed.

Without an array, the reset should fail at once and still count as finished. During a transfer, it should be ignored and logged. In the overlap, the stream should resume after the second restart.

`requestUsbReset` has one guard today: `usb_reset_.exchange(true)` drops a second reset while one is running. Past that guard it records `streamingRequested()` in `resume_after_reset_`, logs the request and calls `manager_->requestRestart()`. It checks neither whether there is an array to reset nor whether a firmware update is in progress. The window's Reset command calls this function directly, so the function itself is the right place to decide whether a reset makes sense.

The overlap problem sits in `restartFinished`. Both `firmwareFinished` and `requestUsbReset` set a flag and then request a restart, so two requests mean two restarts and two calls of `restartFinished`. The present body treats the flags as independent: it clears `usb_reset_` and handles the reset, and then in the same call clears `firmware_restart_` and tells the observer. With both flags set, the first call uses up both, and the second call finds nothing to do.

Take a stream that is running, with `firmware_restart_` true and its restart queued, when the user asks for a reset. `resume_after_reset_` becomes true and a second restart is queued. Under the present lines, the first `restartFinished(true)` starts the stream, stores true in `usb_reset_ok_`, raises `usb_resets_` by one and calls `arrayRestarted(true)`. The second restart then shuts the stream down again. Its `restartFinished(true)` sees two cleared flags and returns, so the stream stays off although the reset was recorded as a success.

The fix follows from how the requests are made. Each request sets exactly one flag before it queues exactly one restart, so each finished restart should clear at most one flag. I check `firmware_restart_` first, tell the observer and return. Only a call that finds that flag clear goes on to `usb_reset_`. In the example, the first call gives `arrayRestarted(true)` and leaves the reset pending. The second call starts the stream, stores the outcome and raises the count by one. The stream now starts after the last of the two restarts.

The order of the two checks matters. If the reset were answered first, the stream would start while the update's restart was still waiting, which is the present fault again. With the update first, it does not matter which restart was queued first. If the reset's restart runs first, the observer hears about that one. This is acceptable, because `firmwareFinished` runs on a control thread that the worker joins, so that restart probably resets the devices after the transfer has ended, and they already run the new firmware.

I considered letting the reset share a restart that is already queued for the update. That saves one restart, but it needs a decision based on two separate atomics. If `firmwareFinished` made the same saving, each side could see the other's flag and neither would request a restart. If only the reset did it, `restartFinished` could still clear the update's flag between the two checks. Keeping one flag per restart avoids both races and needs no new member in the class, at the price of one extra restart in a rare case.

A reset during a transfer needs a different answer. `firmwareUpdateActive()` already tells whether an update is in progress, and it reads atomics, so any thread may ask. When it returns true, the new code logs a line and returns before it touches `usb_reset_`. I prefer dropping the request to remembering it, because `firmwareFinished` requests a restart whether the result is good or bad, so the array is reset shortly afterwards anyway. A remembered request would also depend on that call arriving; if it never did, `usb_reset_` would stay true and block later resets. Dropping also matches what already happens to a second reset.

A dropped request does not raise `usb_resets_`, since no reset has finished. A transfer that begins just after the check can still meet a reset that is already queued. The check cannot exclude that, but the flags are then handled correctly, because that is the same overlap of two restarts. I add a comment in `firmwareFinished` to say so, as the reader there would otherwise wonder about the case.

The third case is a session whose `choice_.source` is `None`. The manager then works on a bus that enumerates no device, and its restart is documented as trying to initialise again for a while, so the attempt can only end in failure. The new code records that failure at once. With `usb_resets_` at 0, a reset now leaves the count at 1 and `lastUsbResetOk()` false when the call returns, and the manager is not involved. I keep counting it because a caller may wait for the count to move.

Recording the end of a reset now happens in two places, so I put it in a small function in the unnamed namespace. It takes the two atomics as arguments, because a new private member would have to be declared in the header. It keeps the present log text and the present order, with the outcome stored before the count is raised. Anyone who waits on the count therefore reads the outcome of that reset or of a later one.

One detail changes for the observer. Today, when both flags are set, `arrayRestarted` receives the result after the attempt to start the stream. It will now receive the result of the restart alone, which suits its name better. A reset by itself and an update by itself behave as before: the first still resumes the stream and counts it as a failure if that does not work, and the second still only informs the observer.

Tests should pin down four things. A reset without an array finishes immediately as failed and is counted. A reset during a transfer leaves the count unchanged and does not disturb the transfer. A reset queued together with an update's restart, with the stream running, gives one observer call, one counted reset and a running stream at the end. A plain reset of the emulated array still resumes its stream. The third is the hardest to time, and it probably needs the reset to be requested from the observer's `firmwareFinished`, which runs before the update's restart is queued.

@@ -3,8 +3,9 @@
  * USB bus, an emulated array paced at the sample rate, or an empty bus when no array can run.
  * Manager callbacks arrive on device, hot-plug and connection-worker threads. Each one becomes a
  * mailbox message, an atomic flag, a firmware observer call, or a mix of these. A USB reset and
- * the restart after a firmware update both use the manager's restart request; restartFinished
- * tells them apart by the flags set before the request.
+ * the restart after a firmware update both use the manager's restart request. Each sets its own
+ * flag before the request, and each restartFinished answers one flag, the update's first, so a
+ * stream that a reset interrupted resumes after the later of two overlapping restarts.
  */
 #include "app/live/live_device.h"
 
@@ -47,6 +48,14 @@
     }
     const array::ArrayLayout* layout = array::defaultLayoutForMicCount(channels);
     return layout != nullptr ? layout : configured;
+}
+
+// Records how a USB reset ended. The outcome is stored before the count goes up, so a caller that
+// waits for the count does not read the outcome of an earlier reset.
+void noteUsbResetEnd(bool ok, std::atomic<bool>& last_ok, std::atomic<uint64_t>& finished) {
+    log("USB reset: %s\n", ok ? "OK" : "FAIL");
+    last_ok.store(ok);
+    finished.fetch_add(1);
 }
 
 } // namespace
@@ -230,6 +239,9 @@
     // The devices run the new firmware only after a reset; requestRestart
     // only queues the restart on the connection's worker, which joins this
     // (control) thread once it has returned.
+    // A USB reset requested just before the transfer began may be queued
+    // already; this restart then runs as well, and restartFinished is called
+    // once for each of the two.
     firmware_restart_.store(true);
     manager_->requestRestart();
 }
@@ -255,38 +267,52 @@
 }
 
 void LiveDevice::requestUsbReset() {
+    if (choice_.source == ArrayChoice::Source::None) {
+        // The empty bus has no device to reset or to find again, so the reset fails at once and
+        // the manager is left alone. It still counts as a finished reset.
+        log("USB reset requested without an array\n");
+        noteUsbResetEnd(false, usb_reset_ok_, usb_resets_);
+        return;
+    }
+    if (firmwareUpdateActive()) {
+        // The restart would shut the USB side down under a device that is being flashed. The
+        // array restarts by itself after the last transfer, so the request is dropped, not kept.
+        log("USB reset dropped: a firmware update is running\n");
+        return;
+    }
     // A second request while one is running is dropped.
     if (usb_reset_.exchange(true)) {
         return; // one at a time
     }
-    // Whether to stream again is recorded before the restart stops the stream.
+    // Whether to stream again is recorded before the restart stops the stream. If an update's
+    // restart is still queued, the record is kept until the second restart has finished.
     resume_after_reset_.store(streamingRequested());
     log("USB reset requested\n");
     manager_->requestRestart();
 }
 
 void LiveDevice::restartFinished(bool ok) {
+    // One finished restart answers one flag. With both set, a second restart is still to come and
+    // would stop a stream resumed now, so the update is answered first and the reset is left for
+    // the next call.
+    if (firmware_restart_.exchange(false)) {
+        if (FirmwareObserver* observer = firmware_observer_.load()) {
+            observer->arrayRestarted(ok);
+        }
+        return;
+    }
     // The exchange clears the flag, so only a reset requested here runs the resume and is counted
     // in usb_resets_.
-    if (usb_reset_.exchange(false)) {
-        // On the connection's worker, with no lock held: the stream that ran
-        // before the reset runs again.
-        if (ok && resume_after_reset_.load()) {
-            // The reset counts as failed when streaming does not start again, and that outcome
-            // also reaches arrayRestarted below.
-            ok = manager_->startStreaming();
-        }
-        log("USB reset: %s\n", ok ? "OK" : "FAIL");
-        usb_reset_ok_.store(ok);
-        usb_resets_.fetch_add(1);
-    }
-    // Without a pending firmware restart the observer is not told.
-    if (!firmware_restart_.exchange(false)) {
+    if (!usb_reset_.exchange(false)) {
         return;
     }
-    if (FirmwareObserver* observer = firmware_observer_.load()) {
-        observer->arrayRestarted(ok);
-    }
+    // On the connection's worker, with no lock held: the stream that ran
+    // before the reset runs again.
+    if (ok && resume_after_reset_.load()) {
+        // The reset counts as failed when streaming does not start again.
+        ok = manager_->startStreaming();
+    }
+    noteUsbResetEnd(ok, usb_reset_ok_, usb_resets_);
 }
 
 device::SceneSettings sourcesScene(const array::ArrayLayout& layout,
